When a graph transformer step's node count is saturated, the reservation size wraps around to a small number. When the count is merely above the tape's node limit, memory is reserved for a step that cannot fit. Such steps should fail as a program fault before any tape memory is reserved.

The tape reservation is `count + kStepLossSlackPerPrediction * sizes.nodes * sizes.horizons + 64` in plain unsigned 64-bit arithmetic. The node count saturates at 2^64 - 1 when a step is too large to count, and adding anything to that value wraps. With 100 nodes and 12 horizons the slack is 9600, so a saturated count reserves only 9663 nodes, and `step_record` then starts on a step that can never finish. The comment above the reservation promises a single allocation, which is false in that case.

A count that does not wrap can still be impossible. Tape operands are 32-bit, so `kTapeNodeLimit` is 2^32 nodes, and exceeding it is defined as a program fault. A count of 5,000,000,000 currently reserves 5,000,009,664 nodes, even though the tape can never hold that step. Callers that check memory first should already refuse such windows, but a direct call to the step has no such protection.

Saturating the sum alone would stop the wrap, but the failure would then come from the vector's own length check, and the five-billion case would still reserve. I prefer to compare the count with `kTapeNodeLimit` just before the reservation and throw `std::logic_error`, the exception this code already uses for calls it refuses. The slack still needs care for counts that pass, so I compute it with the saturating helpers and cap the total at the limit, since room beyond 2^32 nodes is unusable. `step_tape_node_count` should keep returning large counts, because callers use them to refuse a window, so the refusal belongs in the recording call.

Ordinary steps reserve what they do now: a count of 1,000,000 with the same sizes gives 1,009,664 both before and after. A count of exactly 2^32 is accepted and reserves 2^32, while 2^32 + 1 throws. A test can pin the refusal cheaply by passing a `node_count` of 2^32 + 1, and another of 2^64 - 1, with a small valid state and expecting `std::logic_error` from both, because the throw comes before recording.

@@ -733,6 +733,18 @@
   }
 }
 
+// The nodes to reserve for a step of `count` nodes: the step's own plus room for the caller's loss,
+// capped at what a tape can hold. A count above that limit is a program fault. It is refused here,
+// before the reservation, because a saturated count (2^64 - 1) plus the slack would wrap to a small
+// number.
+std::uint64_t step_tape_room(std::uint64_t count, const GraphTransformerStepSizes& sizes) {
+  if (count > kTapeNodeLimit) throw std::logic_error("graph transformer step exceeds the node limit of a tape");
+  const std::uint64_t slack =
+      common::saturating_product({kStepLossSlackPerPrediction, sizes.nodes, sizes.horizons});
+  const std::uint64_t room = common::saturating_add(count, common::saturating_add(slack, 64));
+  return std::min(room, kTapeNodeLimit);
+}
+
 // The calls the step refuses as program faults.
 void check_step_call(const GraphTransformerStepSizes& sizes, const GraphTransformerStepInput& input) {
   if (input.graph == nullptr) throw std::logic_error("graph transformer step without a graph");
@@ -780,7 +792,8 @@
   StepContext<ScalarTape> cx(state.parameters, input, sizes, out.tape);
   // The count is exact, so the tape is allocated once; the slack lets the
   // caller append a loss of a few nodes per prediction without doubling it.
-  out.tape.reserve(count + kStepLossSlackPerPrediction * sizes.nodes * sizes.horizons + 64);
+  // A step that no tape can hold is refused before the reservation.
+  out.tape.reserve(step_tape_room(count, sizes));
   step_record(cx);
   // This check holds only in builds without NDEBUG.
   assert(out.tape.size() == count);
